When a check in the tests of temporary files fails, the report is hard to use. The lists of hidden file names are compared directly, so the names probably come out as raw character data, and a helper file that cannot be created gives neither its path nor the cause. Make these failures readable: plain names of the hidden files found and expected, the path and system error for a file that cannot be created, and a short sentence where a bare true or false says too little. What the tests accept must not change.

These tests decide by looking at which hidden files are left in a temporary folder, so when one fails, the names are the whole diagnosis. Today those names go to gtest as a QStringList inside EXPECT_EQ. gtest has no built-in knowledge of Qt strings. It sees QString as a container of QChar and prints the elements one by one, each probably as a small byte dump, unless some printer is declared elsewhere in the test program, which I have no sign of.

Take the check that follows the removal in the test with the numbered files. kTemporairesSuivis is 16, so the expected list is ".t0" and ".t16". Suppose OublierTemporaire stopped working and ".t0" were removed with the others. Under the present lines the report holds two nested lists in which ".t16" is four separate QChar elements, and the reader has to decode them to learn that ".t0" is the missing file. Under the new lines the same failure reads "hidden files: .apres, .t16; expected: .t0, .t16".

The other weak spot is Creer. Its ASSERT_TRUE on f.open reports only that the expression was false. An ASSERT in a helper function returns from that helper and not from the test calling it, so the test carries on and later checks on the folder may fail too. The first message is then the one that matters, and it should say which file could not be created and why. QFile already has the reason in errorString, so a full disk or a refused permission can be told apart at once.

The comparison moves into a predicate, CachesSont, that returns a testing::AssertionResult. It lists the folder once, compares that list with the expected one using the same QStringList equality as before, and builds its message from the same list. Taking one listing matters: streaming a second call to Caches after an EXPECT_EQ would describe the folder at a slightly later moment than the one compared. It would also leave the unreadable dump in the report, with the useful text after it.

I considered a PrintTo overload for QString, which would let every EXPECT_EQ stay as it is. gtest finds such an overload from the argument's type, and QString is shared by the whole test program. If this source file alone declared it and is linked with other tests that print QString, the same gtest templates would be instantiated with different behaviour in different places, which breaks the one definition rule. That printer belongs in a shared header, not here. Joining both lists into strings and comparing those is also tempting, but a name containing the separator could then make two different lists look equal, so the joined text serves for display only.

The empty list needs its own wording. After the removal in the first test the expected list is empty, and a message ending in "expected: " followed by nothing looks truncated. The small function Noms therefore returns "(none)" for an empty list. If a temporary called ".x" survived there, the report would say "hidden files: .x; expected: (none)". Noms returns a std::string because gtest prints that type as text, hence the include of the string header.

The precondition that exactly one hidden file exists before SupprimerTemporaires keeps its ASSERT_EQ, since a count prints well. It gains the names, because a count of 2 does not tell which files are there, and the listing is kept in avant so that the count and the names agree. The two QFile::exists checks get a sentence each: one says that the file already renamed into place is gone, the other that a write never validated reached its target. Those are the two different faults that a bare true or false hides.

In the test with the numbered files the two list checks are close together and both involve ".t16". I give each a sentence stating its rule: first that the forgotten file and the one beyond the places stay, then that a place freed by a removal serves again. Someone reading only the output then knows which part of the behaviour broke without counting lines.

What the tests accept is the same as before. The expected lists hold the same names in the same order, the count is still 1, and both existence checks keep their direction. Nothing here calls the code under test in a new way, so a passing run should look as it does now. The messages do not need a test of their own; it is enough to make one expected name wrong locally and read the output.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelvane;
 
 namespace {
@@ -19,6 +21,23 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
 }
 
+// File names as a failure message shows them.
+std::string Noms(const QStringList& noms) {
+    if (noms.isEmpty())
+        return "(none)";
+    return noms.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the hidden files of the folder are exactly `attendus`, in that order. A failure
+// gives both lists in plain text, which gtest does not do for Qt strings by itself.
+testing::AssertionResult CachesSont(const QString& dossier, const QStringList& attendus) {
+    const QStringList trouves = Caches(dossier);
+    if (trouves == attendus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hidden files: " << Noms(trouves) << "; expected: " << Noms(attendus);
+}
+
 // Tests of this process that replace the system's file operations may have left paths
 // followed (theirs are never renamed or removed through the followed calls): none from here on.
 void Repartir() {
@@ -27,7 +46,8 @@
 
 void Creer(const QString& chemin) {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(Temporaires, CeuxDesEcrituresEnCoursSontSupprimes) {
@@ -41,12 +61,15 @@
     } // its temporary removed when it went
     FichierAtomique enCours(dossier.filePath(QStringLiteral("en-cours.jpg")));
     enCours.ecrire("b", 1);
-    ASSERT_EQ(Caches(dossier.path()).size(), 1);
+    const QStringList avant = Caches(dossier.path());
+    ASSERT_EQ(avant.size(), 1) << "hidden files: " << Noms(avant);
 
     SupprimerTemporaires();
-    EXPECT_EQ(Caches(dossier.path()), QStringList());
-    EXPECT_TRUE(QFile::exists(fini));
-    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("en-cours.jpg"))));
+    EXPECT_TRUE(CachesSont(dossier.path(), QStringList()))
+        << "the temporary of the write under way goes";
+    EXPECT_TRUE(QFile::exists(fini)) << "the file already renamed into place is gone";
+    EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("en-cours.jpg"))))
+        << "a write never validated reached its target";
 }
 
 TEST(Temporaires, OublieRestePlusLesPlacesLibres) {
@@ -66,13 +89,17 @@
     SuivreTemporaire(QFile::encodeName(apres).constData());
 
     SupprimerTemporaires();
-    EXPECT_EQ(Caches(dossier.path()),
-              (QStringList{QStringLiteral(".t0"), QStringLiteral(".t%1").arg(kTemporairesSuivis)}));
+    EXPECT_TRUE(CachesSont(dossier.path(),
+                           QStringList{QStringLiteral(".t0"),
+                                       QStringLiteral(".t%1").arg(kTemporairesSuivis)}))
+        << "the one forgotten and the one beyond the places stay, the others go";
     // Removed, the places are free again.
     Creer(chemins[0]);
     SuivreTemporaire(QFile::encodeName(chemins[0]).constData());
     SupprimerTemporaires();
-    EXPECT_EQ(Caches(dossier.path()), QStringList{QStringLiteral(".t%1").arg(kTemporairesSuivis)});
+    EXPECT_TRUE(CachesSont(dossier.path(),
+                           QStringList{QStringLiteral(".t%1").arg(kTemporairesSuivis)}))
+        << "a place freed by a removal serves again";
 }
 
 } // namespace
